The updater tests repeat their setup. Two fixtures each start and stop their own loopback server, and three places each spell out the minisign command that makes a key pair. When that setup fails, the tests handle it badly: if no loopback port can be bound, the fixture can wait endlessly for a server that never runs, and if a key pair can't be made, the test carries on without one and adds misleading failures. Have this setup written once, and let either failure end the test at once with its cause. What the tests check must stay the same.

Two fixtures, `Downloads` and `Updates`, each own an `httplib::Server`, a thread and a port. Each binds to 127.0.0.1, starts `listen_after_bind` on the thread, polls `is_running`, and later stops and joins. The two copies differ in their comments but not in what they do, and `origin()` is the same line in both. The `minisign -G -W` command is also spelled out three times: in the `Minisign` fixture, in the test that checks for a newer release, and in `Updates`.

The repetition would be tolerable if the copies were sound, but both server copies share a weakness. Neither looks at what `bind_to_any_port` returns. It answers the port, or -1 when it can't bind. With -1 the thread still starts, `listen_after_bind` has no socket to serve and probably returns at once, and the main thread stays in `while (!server_.is_running())`. That loop has no bound, so the test hangs instead of failing.

Taking that case with values: today `port_` becomes -1, nothing is asserted, and the loop sleeps one millisecond at a time, probably for ever. With the port checked, the comparison of -1 against 0 fails, the message says that there is no loopback port to serve on, and no thread is started. For an ordinary port such as 40123 the check passes, and the thread and the wait work as they do now.

The key pairs have a related problem. `run` is a void helper with an ASSERT inside, and its own comment says that a failing command marks the test failed while the caller goes on. For key creation that is the wrong outcome, because nothing after it makes sense without a key. In the release check, the next steps read a `k.pub` that was never written and use its content as the configured public key.

Suppose the minisign tool isn't installed. The shell then returns a non-zero status and `run` records the failing command, which is the real cause. The test goes on, `read` probably gives an empty string for the missing file, and the updater is left without a key. A check finds nothing without a configured key, so the expectation that a good release is found fails as well. With the new behaviour the test ends at the command, and the expectation about the release is never reached.

I want one helper, `make_key_pair(folder, name)`, that writes `<name>.pub` and `<name>.key`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails. The alternative is to make `run` itself return a value or throw. I prefer to leave `run` alone, since it also serves signing commands, and the GoogleTest macro already solves this for void helpers. The comment on `run` should mention that option, because its present wording suggests that callers always go on.

For the server I choose a base fixture, `Loopback`, from which both fixtures derive. A free-standing server object held as a member would work too, but the routes, `origin()` and the tests use `server_` and `port_` directly, so a base class lets those uses stand unchanged. It also gives `TearDown` a natural place. The temporary folder moves there as well, because both fixtures have one named `dir`.

Starting has to be a separate call, `start()`, not the base's `SetUp`. Each fixture registers its routes before the server listens, and that order is worth keeping. So each derived `SetUp` adds its routes and calls `start()` last. Since that call is the final statement, an ASSERT inside `start()` needs no wrapper: `SetUp` has nothing left to do, and GoogleTest skips the test body after a fatal failure in `SetUp`.

`TearDown` still runs after a failed `SetUp`, and this is the edge case that is easy to miss. If the port can't be bound, or if `Updates` stops at its key pair, `thread_` was never started, and calling `join` on it would throw `std::system_error`. The base therefore joins only a joinable thread. Calling `stop()` on a server that never ran should be harmless, as httplib acts only on a running server.

`Updates` has an extra duty at the end: it sets `released_` under the mutex and notifies, so that a content provider waiting on the condition variable lets go. That must stay ahead of `stop` and `join`. Its override keeps that block and then calls `Loopback::TearDown()`, which preserves the present order exactly.

Two smaller pieces belong with the server, because both fixtures need them. The `/pkg` route differs only in which string it serves, so a `serve_package` helper takes that string by reference. The reference matters: `Updates` fills `package_` after the server has started, so the handler has to read it when a request comes. Both `body_` and `package_` are fixture members and outlive the server thread, which `TearDown` joins before any member is destroyed.

The other piece is the `UpdaterConfig` with the endpoint template and the public key. Both users build it from `origin()` and a `k.pub`, so `updater_config()` in the base can read the key from `dir`. The release check then no longer needs its separate `keys` folder. It does need a copy that it can change, so it keeps a non-const local `config`, and the endpoint text stays character for character as it is.

Member lifetime deserves a look, since moving members to a base changes the order of destruction. The members of `Updates` and `Downloads` now go before the server. That would be dangerous if a handler could still run, but `TearDown` has stopped the server and joined its thread by then. `root` in `Updates` is initialised from `dir.path`, and a base is constructed before the derived members, so that initialiser stays valid.

The existing tests are the right check for this work, because their cases and expectations don't move. The downloads still come from the same routes, and the updater is still built as version 0.2.2 with the same seams. I see no good way to add a test of the failed bind without replacing httplib's bind, so I would confirm that path by hand, by forcing `port_` to -1 once and seeing the test end with its message. Hiding the minisign tool from the search path would exercise the other failure in the same way.

@@ -60,8 +60,18 @@
 }
 
 // An ASSERT inside a void helper returns only from this helper, so a failing command marks the
-// test failed but the caller goes on with its next step.
+// test failed but the caller goes on with its next step, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Makes a password-less key pair with the minisign tool: `<name>.pub` and `<name>.key` in `folder`.
+// Nothing that follows makes sense without the keys, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE and end where the command failed.
+void make_key_pair(const fs::path& folder, const std::string& name) {
+    const fs::path public_key = folder / (name + ".pub");
+    const fs::path secret_key = folder / (name + ".key");
+    run("minisign -G -W -p " + public_key.string() + " -s " + secret_key.string() + " > /dev/null");
+}
 
 // A throwaway key pair and signatures made by the minisign tool.
 class Minisign : public ::testing::Test {
@@ -69,9 +79,7 @@
     // Makes two password-less key pairs, `a` and `b`, so that one can sign and the other can stand
     // as the wrong key, and writes a package of about 100 KB.
     void SetUp() override {
-        for (const char* name : {"a", "b"})
-            run("minisign -G -W -p " + (dir.path / (std::string(name) + ".pub")).string() + " -s " +
-                (dir.path / (std::string(name) + ".key")).string() + " > /dev/null");
+        for (const char* name : {"a", "b"}) ASSERT_NO_FATAL_FAILURE(make_key_pair(dir.path, name));
         write(package, "the package's bytes\n" + std::string(100000, 'x'));
     }
     // The key as the updater is given it: the whole public key file, comment line included, in
@@ -401,15 +409,58 @@
     EXPECT_FALSE(find_install(dir.path / "build" / "src" / "tavrello").has_value());
 }
 
-// A loopback server for packages: whole, cut short, or redirected.
-class Downloads : public ::testing::Test {
+// A loopback server and a temporary folder, for the fixtures that talk to an
+// update service. A fixture adds its routes in SetUp and calls start() last.
+class Loopback : public ::testing::Test {
+protected:
+    void start() {
+        // Binds to a free loopback port, so tests running at the same time don't collide. Without
+        // a port the server would never run and the wait below would never end, so the test stops
+        // here.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0) << "no loopback port to serve on";
+        // Serves on its own thread, then waits until the server runs, so the first request can't
+        // race the start.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void TearDown() override {
+        // Stop first so that `listen_after_bind` returns; otherwise the join would wait for ever.
+        server_.stop();
+        // TearDown also runs after a SetUp that failed before the thread was started.
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // Answers `path` with what `bytes` holds when the request comes, so a test may set it later.
+    // `bytes` must outlive the server's thread: pass a member of the fixture.
+    void serve_package(const std::string& path, const std::string& bytes) {
+        server_.Get(path, [&bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bytes, "application/gzip");
+        });
+    }
+
+    // An updater's settings that ask this server and trust the key pair `k` made in `dir`.
+    UpdaterConfig updater_config() const {
+        UpdaterConfig config;
+        config.endpoints = {origin() + "/api/update/{{target}}/{{arch}}/{{current_version}}"};
+        config.public_key = base64(read(dir.path / "k.pub"));
+        return config;
+    }
+
+    TempDir dir;
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
+// Packages served whole, cut short, or redirected.
+class Downloads : public Loopback {
 protected:
     void SetUp() override {
         // Each route serves one download case: whole, redirected within the same site, redirected
         // to another host name, cut short, or missing.
-        server_.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body_, "application/gzip");
-        });
+        serve_package("/pkg", body_);
         server_.Get("/same", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(origin() + "/pkg");
         });
@@ -429,19 +480,8 @@
             });
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        // Binds to a free loopback port, so tests running at the same time don't collide.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        // Serves on its own thread; SetUp then waits until the server runs, so the first request
-        // can't race the start.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    void TearDown() override {
-        // Stop first so that `listen_after_bind` returns; otherwise the join would wait for ever.
-        server_.stop();
-        thread_.join();
-    }
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+        start();
+    }
     // Clears the events first, so each call's checks see only that call's events. Only the byte
     // limit is set, and the other limits keep their defaults.
     Result<void> fetch(const std::string& path, std::uint64_t limit = kMaxPackageBytes) {
@@ -450,11 +490,7 @@
                                 DownloadLimits{.bytes = limit});
     }
 
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
     std::string body_ = std::string(300000, 'p');
-    TempDir dir;
     std::vector<DownloadEvent> events;
 };
 
@@ -517,12 +553,9 @@
         res.status = status;
         if (status == 200) res.set_content(answer, "application/json");
     });
-    UpdaterConfig config;
-    config.endpoints = {origin() + "/api/update/{{target}}/{{arch}}/{{current_version}}"};
-    TempDir keys;
-    run("minisign -G -W -p " + (keys.path / "k.pub").string() + " -s " + (keys.path / "k.key").string() + " > /dev/null");
     // A real key is needed, because check finds nothing without one.
-    config.public_key = base64(read(keys.path / "k.pub"));
+    ASSERT_NO_FATAL_FAILURE(make_key_pair(dir.path, "k"));
+    UpdaterConfig config = updater_config();
 
     struct Case { int status; std::string body; bool found; };
     // The signature field is not a real signature, and the release is still found, so check does
@@ -577,21 +610,18 @@
 // An installed 0.2.2 and a loopback update service that offers a release
 // description and its package as each test sets them, or a download that
 // hangs after its first byte, or one that crawls.
-class Updates : public ::testing::Test {
+class Updates : public Loopback {
 protected:
     void SetUp() override {
         // Here the installed version is 0.2.2, and the updater is constructed as that running
         // version.
         write(root / "0.2.2" / "tavrello", "program 0.2.2", kExec);
         fs::create_directory_symlink("0.2.2", root / "current");
-        run("minisign -G -W -p " + (dir.path / "k.pub").string() + " -s " + (dir.path / "k.key").string() +
-            " > /dev/null");
+        ASSERT_NO_FATAL_FAILURE(make_key_pair(dir.path, "k"));
         server_.Get(R"(/api/update/linux/([^/]+)/([^/]+))", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(answer_, "application/json");
         });
-        server_.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(package_, "application/gzip");
-        });
+        serve_package("/pkg", package_);
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Declares 1000 bytes and sends one. The next call blocks until TearDown sets
             // `released_` or 60 seconds pass, then returns false to end the response.
@@ -612,9 +642,7 @@
                 return !released_ && sink.write("x", 1);
             });
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        start();
     }
     void TearDown() override {
         {
@@ -625,10 +653,8 @@
             released_ = true;
         }
         release_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+        Loopback::TearDown();
+    }
 
     // Offers `offered` at `path`, with a package holding "program <signed>"
     // signed with the trusted comment `comment`.
@@ -648,19 +674,12 @@
                       .dump();
     }
     std::unique_ptr<Updater> updater(DownloadLimits limits = {}) {
-        UpdaterConfig config;
-        config.endpoints = {origin() + "/api/update/{{target}}/{{arch}}/{{current_version}}"};
-        config.public_key = base64(read(dir.path / "k.pub"));
         // Constructed as running version 0.2.2. The seams point the install at the fixture's tree
         // and pass the limits, so no real install is ever touched.
-        return std::make_unique<Updater>(config, "0.2.2", UpdaterSeams{InstallLayout{root}, limits});
-    }
-
-    TempDir dir;
+        return std::make_unique<Updater>(updater_config(), "0.2.2", UpdaterSeams{InstallLayout{root}, limits});
+    }
+
     fs::path root = dir.path / "lib" / "tavrello";
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
     std::string answer_, package_;
     std::mutex mutex_;
     std::condition_variable release_;
